The promotion list keeps a picture with each item, but every item that the PromoteDictionary tests store has a null ImageData. If an entry lost its picture, or received another entry's, these tests would still pass. Please cover the pictures: that they stay with their entry when the list grows or a name is set again, that they can be filled in through Find or while walking the list, and that Clear releases them without harming one a caller still holds. Also check that a parsed item with a picture link starts without a picture. Existing checks must stay.

JSONPromoteItem has four fields: GameName, LinkImage, LinkAndroid and ImageData. The first three are texts from the reply, while ImageData is a shared pointer that the client fills locally once the picture has arrived. The tests of the dictionary exercise GameName and LinkImage, but each item they pass to Set ends in nullptr. The one field that the client changes after parsing is therefore one that these tests say nothing about.

That matters because of how PromoteDictionary stores things. It keeps the entries in a vector and an index from name to position beside it, and Find returns a pointer into that vector. Set on a known name assigns the whole item over the old one, so whatever ImageData the new item carries, null included, takes the place of the previous picture. These are reasonable rules, but a caller depends on them, and they deserve a check.

The short replacement test shows the gap well. Today it sets "a" with link "1", "b" with link "2", and "a" again with link "3", all with a null picture. Asking for the pictures afterwards gives null for both names. A dictionary that copied the texts and forgot ImageData would give exactly the same answer, so the test has no way to notice.

With distinguishable pictures the same sequence becomes informative. I give the first "a" picture 1, "b" picture 2 and the second "a" picture 3. The expected result is 3 for "a" and 2 for "b". If the old picture survived the replacement, "a" would report 1, and if the replacement went to the wrong position, "b" would no longer report 2. The existing checks on the keys and on the link "3" still apply unchanged.

To tell pictures apart I need something cheap. Picture::FromPng would be the realistic source, but it wants bytes with a PNG signature and a well-formed header, and building those would turn a test about storage into a test about images. Picture is a plain struct with public members, so a small helper can create one and put an identifying number into its width. A second helper reads that number back from an item and returns -1 when there is no picture.

Using the width as an identifier has one odd consequence, which I want to state in a comment. The long test goes up to 59999, far beyond the 2048 that Picture names as the largest side. That limit belongs to FromPng, and the helper does not go through it, so the value is simply stored. I could compare shared pointers instead, but then the long test would need a second vector of pointers, and a failure would print addresses rather than readable numbers.

The long test is the best place to look for a mix-up between positions, because its names are inserted in an order that is not sorted and every third one is set again. Today each item in it has a null picture in both loops. I let the first loop attach picture i to the i-th name and leave the second loop's items without one, so the replaced entries must end up with no picture at all.

Two entries show what this gives. For i = 1 the name is "game-7919"; it is set once, its link is "first", and its picture must report 1. For i = 3 the product is 23757, so the name is "game-23757"; it is set again with the link "later" and no picture, so the helper must return -1. Under the present lines both entries hold null, and only the links differ. The comment above the second loop should mention the lost picture, since that is now part of what the loop sets up.

The client's normal path is different from passing a picture to Set: the entry exists first, and the picture comes later. So I want a case that stores three items without pictures, then assigns ImageData through Find for "b" and afterwards for "a", and leaves "c" alone. Reading through a const reference covers the const overload of Find as well. The links of "b" must be untouched, and the order of the names must still be "a", "b", "c".

The same case then adds a thousand further names. The entries live in a vector, so this growth moves them to new storage, and the pictures have to go along. I look the entries up again after the loop instead of keeping the pointers from before, because a pointer into a vector is not valid after reallocation. The test should not suggest to a reader that it is.

Walking the list is the other way to reach an item for writing, since begin and end have non-const versions. A short case fills pictures 1 and 2 in that way and reads them back by name. In the same case "a" is then set again with a newer store link and the picture taken from the old entry, which must still report 1. That documents what a caller does to keep a picture across a refresh: the new item has to bring it.

Clear needs its own case because ownership is shared. A picture that only the dictionary holds should be freed, and I can observe that with a weak_ptr that is alive before Clear and expired after it. A picture that the caller also holds must survive, with a use count of 1 and its width intact. Checking the count as well rules out a hidden reference that stays behind in the dictionary.

On the parser side one small check fits the same purpose. The promotion list test already expects a null ImageData for the second item, but that item has no picture link at all. The first item does have a LinkImage, so it is the more interesting one: the link alone must not make a picture appear. I expect null there too, because the header describes ImageData as filled locally. I do not test a reply that contains an ImageData member, since how the parser treats it would still have to be checked.

The rest is housekeeping. The file begins to use make_shared, weak_ptr and uint32_t directly, so it should include the matching standard headers, along with string and vector, and the header that declares Picture. The opening comment lists what the dictionary tests look at, so pictures belong in that list. The dictionary and the parsers need no change, because each new expectation follows from how Set, Find and Clear already work.

@@ -3,17 +3,38 @@
  * ParseAppInfo and ParsePromoteList give an empty result for text they can't read, so a caller
  * tests the reply first and then its Data, which may be missing from a readable reply. The
  * PromoteDictionary tests don't go through the parsers: they set entries directly and look at
- * insertion order, replacement in place and the state after Clear. No state is shared between the
- * tests.
+ * insertion order, replacement in place, the pictures of the entries and the state after Clear. No
+ * state is shared between the tests.
  */
 #include "core/web/ReplyRecords.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "core/web/Picture.h"
 #include "core/web/PromoteDictionary.h"
 
 namespace NUX::CORE {
 namespace {
+
+constexpr int kNoPicture = -1;
+
+// A picture told from others by its width alone. It doesn't come from Picture::FromPng, so it
+// holds no PNG and its width may lie beyond the limits that apply there.
+PicturePtr MakePicture(int id) {
+    auto picture = std::make_shared<Picture>();
+    picture->width = static_cast<std::uint32_t>(id);
+    return picture;
+}
+
+// The id that the item's picture was made with, or kNoPicture when the item has none.
+int PictureId(const JSONPromoteItem& item) {
+    return item.ImageData ? static_cast<int>(item.ImageData->width) : kNoPicture;
+}
 
 TEST(ReplyRecords, AppInfoReadsTheWrapperAndNoticesData) {
     auto reply = ParseAppInfo(
@@ -71,6 +92,8 @@
     ASSERT_EQ(reply->Data->Items.size(), 2u);
     EXPECT_EQ(reply->Data->Items[0].LinkImage, "http://h/a.png");
     EXPECT_EQ(reply->Data->Items[0].LinkAndroid, "https://s/a");
+    // A picture link brings no picture by itself: the client fills ImageData in later.
+    EXPECT_EQ(reply->Data->Items[0].ImageData, nullptr);
     EXPECT_EQ(reply->Data->Items[1].GameName, "b");
     EXPECT_EQ(reply->Data->Items[1].LinkImage, "");
     EXPECT_EQ(reply->Data->Items[1].ImageData, nullptr);
@@ -82,11 +105,13 @@
 
 TEST(PromoteDictionary, ALaterNameReplacesTheEntryWhereItStands) {
     PromoteDictionary dic;
-    dic.Set("a", {"a", "1", "", nullptr});
-    dic.Set("b", {"b", "2", "", nullptr});
-    dic.Set("a", {"a", "3", "", nullptr});
+    dic.Set("a", {"a", "1", "", MakePicture(1)});
+    dic.Set("b", {"b", "2", "", MakePicture(2)});
+    dic.Set("a", {"a", "3", "", MakePicture(3)});
     EXPECT_EQ(dic.Keys(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(dic.Find("a")->LinkImage, "3");
+    EXPECT_EQ(PictureId(*dic.Find("a")), 3);
+    EXPECT_EQ(PictureId(*dic.Find("b")), 2);
     EXPECT_FALSE(dic.ContainsKey("c"));
 }
 
@@ -101,9 +126,10 @@
     for (int i = 0; i < kEntries; ++i) {
         // Not in sorted order, so that the list's order is the insertion's.
         names.push_back("game-" + std::to_string((i * 7919) % kEntries));
-        dic.Set(names.back(), {names.back(), "first", "", nullptr});
-    }
-    // Every third name is set again, which must change neither the count nor the order.
+        dic.Set(names.back(), {names.back(), "first", "", MakePicture(i)});
+    }
+    // Every third name is set again, which must change neither the count nor the order. The new
+    // item has no picture, so the entry loses the one it had.
     for (int i = 0; i < kEntries; i += 3) {
         dic.Set(names[i], {names[i], "later", "", nullptr});
     }
@@ -112,6 +138,7 @@
     int i = 0;
     for (const auto& [name, item] : dic) {
         EXPECT_EQ(item.LinkImage, i % 3 == 0 ? "later" : "first") << name;
+        EXPECT_EQ(PictureId(item), i % 3 == 0 ? kNoPicture : i) << name;
         ++i;
     }
     EXPECT_EQ(dic.Find(names[12345])->GameName, names[12345]);
@@ -120,6 +147,62 @@
     EXPECT_FALSE(dic.ContainsKey(names[0]));
     dic.Set("again", {"again", "", "", nullptr});
     EXPECT_EQ(dic.Keys(), (std::vector<std::string>{"again"}));
+}
+
+TEST(PromoteDictionary, APictureSetThroughFindStaysWithItsEntry) {
+    PromoteDictionary dic;
+    dic.Set("a", {"a", "1", "s1", nullptr});
+    dic.Set("b", {"b", "2", "s2", nullptr});
+    dic.Set("c", {"c", "3", "s3", nullptr});
+    // Pictures needn't arrive in the order of the list.
+    dic.Find("b")->ImageData = MakePicture(2);
+    dic.Find("a")->ImageData = MakePicture(1);
+
+    const PromoteDictionary& view = dic;
+    EXPECT_EQ(PictureId(*view.Find("a")), 1);
+    EXPECT_EQ(PictureId(*view.Find("b")), 2);
+    EXPECT_EQ(PictureId(*view.Find("c")), kNoPicture);
+    EXPECT_EQ(view.Find("b")->LinkImage, "2");
+    EXPECT_EQ(view.Find("b")->LinkAndroid, "s2");
+    EXPECT_EQ(view.Keys(), (std::vector<std::string>{"a", "b", "c"}));
+
+    // Growing moves the entries to new storage, so they are looked up again afterwards.
+    for (int i = 0; i < 1000; ++i) {
+        const std::string name = "more-" + std::to_string(i);
+        dic.Set(name, {name, "", "", nullptr});
+    }
+    EXPECT_EQ(PictureId(*view.Find("a")), 1);
+    EXPECT_EQ(PictureId(*view.Find("b")), 2);
+}
+
+TEST(PromoteDictionary, PicturesFilledInOnAWalkCanBeCarriedToANewItem) {
+    PromoteDictionary dic;
+    dic.Set("a", {"a", "1", "old", nullptr});
+    dic.Set("b", {"b", "2", "old", nullptr});
+    int id = 0;
+    for (auto& [name, item] : dic) {
+        item.ImageData = MakePicture(++id);
+    }
+    EXPECT_EQ(PictureId(*dic.Find("a")), 1);
+    EXPECT_EQ(PictureId(*dic.Find("b")), 2);
+
+    dic.Set("a", {"a", "1", "new", dic.Find("a")->ImageData});
+    EXPECT_EQ(dic.Find("a")->LinkAndroid, "new");
+    EXPECT_EQ(PictureId(*dic.Find("a")), 1);
+}
+
+TEST(PromoteDictionary, ClearReleasesPicturesButNotACallersOwn) {
+    PromoteDictionary dic;
+    const PicturePtr held = MakePicture(2);
+    dic.Set("a", {"a", "1", "", MakePicture(1)});
+    dic.Set("b", {"b", "2", "", held});
+    const std::weak_ptr<const Picture> unheld = dic.Find("a")->ImageData;
+    ASSERT_FALSE(unheld.expired());
+    dic.Clear();
+    EXPECT_TRUE(unheld.expired());
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(held->width, 2u);
+    EXPECT_EQ(dic.Find("b"), nullptr);
 }
 
 TEST(ReplyRecords, AReplyNestedTooDeeplyIsUnreadable) {
